Locating a record by several key fields costs far more than it should. Each key may be counted over the table before one is chosen, and counting through an index still visits every duplicate of the key. LocateRecord should spend only a few comparisons on counting through an index, and read no more records than the visible list holds when no index narrows the search. It must still return the first match in display order. OnFilterRecord should be asked only until a record is accepted. A like condition on an indexed field should be searched by LocateRecord instead of raising an error.

LocateRecord answers one question: which record comes first in the visible list among those that meet all conditions. With several conditions it first calls GetMatchedRecordsArray with countOnly for one condition after another, until a count is at most total / 20 or the conditions run out. It then calls GetMatchedRecordsArray again for the driving condition, this time to get the records. The result is right, but the preparation can cost more than the search.

The first cause is that the counting treats all conditions alike. A condition without a fitting index is answered by a scan, so counting it reads the whole table. Take 1000 records and two conditions without an index, met by 400 and 30 records. The first count tests 1000 records, the second tests another 1000 and stops the loop because 30 is within 50, and collecting the 30 records tests 1000 again. That makes 3000 tests before any position in the list is considered, even if the first visible record meets both conditions.

The second cause is in the index path. emHalvingSearch lands on some position p, and if the key there is equal, lo and hi walk outwards one position at a time. With 1000 index entries and 600 equal keys at positions 200 to 799, the walk compares the other 599 duplicates and one unequal neighbour on each side. The result is lo 200 and hi 800, and countOnly saves none of that work, although those two numbers are all the count needs.

I fix the index path first, because the rest relies on cheap counts. Along a fitting index, probe is positive, then zero, then negative. So lo is the first position where probe is not positive, and hi is the first position where it is negative. Both can be found by halving with one small helper. In the example the first search needs at most 10 probes over 1000 positions, and the second at most 10 over the 800 positions from 200 on. They give the same 200 and 800. If no key is equal, both searches stop at the same position and the run is empty, which is what the switch over the operators expects.

I considered keeping emHalvingSearch and halving outwards from p on each side. That needs three searches instead of two, plus a special case for a miss. Two searches with different tests say directly what lo and hi mean, and hi can start at lo because no equal key lies before it.

With the bounds known, the count is a sum of range lengths. I return right after that sum when countOnly is set, so no loop over the matches remains in the counting case. When the records are wanted, the count also gives the exact size to reserve. The order of the returned records does not change, because the ranges are still copied in the same sequence.

In LocateRecord I then count the conditions that have an index and skip the others. The stop at a twentieth of the table is no longer worth having: it saved expensive counts, and these counts are cheap, so the smallest one can always be found. A count of 0 ends the search with -1 at once, since a condition that no record meets cannot be met together with the others.

The smallest count has to be compared with something, and the natural rival is the length of the visible list. Walking the list tests at most list_.Count() records and stops at the first hit, which is already first in display order. So the starting value of best is the list length, and an index drives only if it gives fewer records. If a filter leaves 30 visible records and the best index gives 400, the 30 are walked. In the earlier example without any index, the worst case becomes 1000 records instead of 3000, and the walk ends as soon as one matches.

The walk over several conditions still calls IsRecordAccepted, as the candidate loop does today. An OnFilterRecord handler may depend on program state that has changed since the list was built, so trusting the list alone could return a record that the present code refuses. The existing walk for a single condition without an index does not ask the handler, and I leave that difference alone, because changing it would alter results in that same situation.

The handler is the other avoidable cost. Today every candidate that meets the conditions is passed to IsRecordAccepted, and only then are the list positions compared. I turn that order around: candidates are put into list order first, and the filter is asked from the front until it accepts one. The smallest position among the accepted records is still the result, so the answer is the same with fewer handler calls. With fewer than ten candidates I sort pairs of position and record number. With ten or more, the bitmap and the pass over the list stay, and the filter is asked at each marked record. Keeping the record number in the pair means that nothing is looked up by position after a handler has run.

The copy of the record image moves with the filter. Today each record of the driving condition is copied before any other condition is tested. The conditions can read the stored record directly, as the single-condition walk already does, since comparing values hands control to no program code. The copy is needed only before IsRecordAccepted, which may run the handler, so records that fail a condition are no longer copied.

Like conditions need their own rule. FindConditionIndex looks at the field, while GetMatchedRecordsArray raises "Like operator is not supported" as soon as an index fits. So a single soLike condition on an indexed field makes LocateRecord raise today. With several conditions the error depends on whether the counting loop stops before it reaches the like condition. If I counted every indexed condition without an exception for like, some searches that work today would start to raise. I therefore treat a like condition as having no index here, and it is tested on the stored records. GetMatchedRecordsArray keeps its error, because it is public and other code may rely on it. The test for the two like operators gets one small helper, since LocateRecord now needs the same question that IsRecordMatches, GetMatchedRecordsArray and ApplySearchCondition ask.

One assumption deserves a check. The index path compares prefixes when operation.Partial is set or when emSearchWholeValue is missing from flags, and the record test uses the condition's own Partial value. The two agree if whoever builds the conditions derives Partial from the same flags, which is probably the case for the key searches. A caller that sets them differently already gets an answer today that depends on which condition drives.

Tests should compare LocateRecord with a plain walk over the list for conditions with indexes on all, some and none of the fields, in a list order that differs from record number order. For the bounds I want a key smaller than all, one larger than all, a missing key in the middle, a run of duplicates at either end, and an index with only equal keys, each with all six comparison operators and with countOnly on and off. The candidate branches need cases with 9 and 10 matches. A counting OnFilterRecord handler should be called once when it accepts the first match in list order, and a like condition on an indexed field should find its record both alone and beside another condition.

@@ -50,6 +50,25 @@
 // Reduces the collation results to -1, 0 or 1, the same values CompareCondition returns for nulls
 // and record ids.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The like operators match patterns. The records they accept form no single stretch of an index,
+// so these conditions are always tested record by record.
+bool IsLikeCondition(const TSearchOperation& operation) {
+    return operation.Operator == soLike || operation.Operator == soNotLike;
+}
+
+// Returns the first position in [from, to) where test holds, or to when it holds nowhere. Once
+// test holds at a position it must hold at all later ones. The range is halved at each step, so
+// 1000 positions take at most 10 tests.
+template <class TTest>
+std::int32_t FirstPositionWhere(std::int32_t from, std::int32_t to, TTest test) {
+    while (from < to) {
+        const std::int32_t middle = from + (to - from) / 2;
+        if (test(middle)) to = middle;
+        else from = middle + 1;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -198,7 +217,7 @@
 
 bool TEmberDataset::IsRecordMatches(const TSearchOperation& operation, std::uint8_t flags, const std::uint8_t* record) {
     const TTableDefinition& t = dm_->Table();
-    if (operation.Operator == soLike || operation.Operator == soNotLike) {
+    if (IsLikeCondition(operation)) {
         // A null field matches neither like nor not like, so the two operators together do not
         // cover the whole table.
         if (operation.FieldNo < 0 || t.IsFieldNull(record, operation.FieldNo)) return false;
@@ -256,7 +275,8 @@
 // Collects the physical numbers of the matching records, or with countOnly just their count,
 // leaving the result empty. The order depends on the path taken: record number order after a scan,
 // index order after an index search. The visible list is not consulted; callers do that
-// themselves.
+// themselves. Counting through an index takes a few comparisons however many records match, while
+// a scan reads the whole table even for a count.
 std::vector<std::int32_t> TEmberDataset::GetMatchedRecordsArray(const TSearchOperation& operation, std::uint8_t flags,
                                                                 bool countOnly, std::int32_t& count) {
     std::vector<std::int32_t> records;
@@ -271,7 +291,7 @@
         }
         return records;
     }
-    if (operation.Operator == soLike || operation.Operator == soNotLike)
+    if (IsLikeCondition(operation))
         Raise("TEmberDataSet.GetMatchedRecordsArray - Like operator is not supported in GetMatchedRecordsArray procedure.");
     const TemIntArray& index = dm_->IndexArray(indexNo);
     // Bounded by both the index length and the record count, so that neither a longer index nor a
@@ -281,17 +301,11 @@
     auto probe = [&](std::int32_t i) {
         return CompareCondition(operation, flags, dm_->GetRecord(index.Items[static_cast<std::size_t>(i)]), partial);
     };
-    // The run of equal keys [lo, hi) and the positions below and above it.
-    const std::int32_t p = emHalvingSearch(size, probe);
-    // If nothing equals the key, lo and hi both stay at p and the equal run is empty. Otherwise
-    // the run is widened one step at a time on both sides, because the search may land anywhere
-    // among duplicates.
-    std::int32_t lo = p, hi = p;
-    if (p < size && probe(p) == 0) {
-        while (lo > 0 && probe(lo - 1) == 0) --lo;
-        hi = p + 1;
-        while (hi < size && probe(hi) == 0) ++hi;
-    }
+    // The run of equal keys is [lo, hi). Along the index probe is positive, then zero, then
+    // negative, so each end of the run is found by halving and duplicates are not walked. If
+    // nothing equals the key, both searches stop at the same position and the run is empty.
+    const std::int32_t lo = FirstPositionWhere(0, size, [&](std::int32_t i) { return probe(i) <= 0; });
+    const std::int32_t hi = FirstPositionWhere(lo, size, [&](std::int32_t i) { return probe(i) < 0; });
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
     // Each operator becomes one or two stretches of the index. With keys 10, 20, 20, 30 and the
     // constant 20, lo is 1 and hi is 3: equal takes [1, 3), less or equal [0, 3), greater [3, 4),
@@ -305,11 +319,12 @@
     case soNotEqual: ranges = {{0, lo}, {hi, size}}; break;
     default: Raise("TEmberDataSet.IsRecordMatches - Unsupported search operation in TEmberDataSet.IsRecordMatches");
     }
-    for (const auto& [from, to] : ranges) {
-        count += std::max(to - from, 0);
-        if (!countOnly)
-            for (std::int32_t i = from; i < to; ++i) records.push_back(index.Items[static_cast<std::size_t>(i)]);
-    }
+    for (const auto& [from, to] : ranges) count += to - from;
+    // The bounds alone give the count; the matches themselves are visited only to be returned.
+    if (countOnly) return records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (const auto& [from, to] : ranges)
+        for (std::int32_t i = from; i < to; ++i) records.push_back(index.Items[static_cast<std::size_t>(i)]);
     return records;
 }
 
@@ -320,7 +335,7 @@
     if (n == 0) return;
     // Like conditions are tested record by record here because GetMatchedRecordsArray raises an
     // error for them as soon as an index fits the field.
-    if (operation.Operator == soLike || operation.Operator == soNotLike) {
+    if (IsLikeCondition(operation)) {
         for (std::int32_t r = 0; r < n; ++r)
             if (IsRecordMatches(operation, flags, dm_->GetRecord(r))) bits.SetBit(r, 1);
         return;
@@ -453,71 +468,89 @@
 
 // Finds the record that comes first in the visible list among those meeting all conditions, and
 // returns its physical number, not its list position. The list is synchronized first because both
-// the scan and the position lookups rely on it.
+// the walk and the position lookups rely on it. An index supplies the candidates when it gives
+// fewer records than the list holds; otherwise the list is walked once.
 std::int32_t TEmberDataset::LocateRecord(const std::vector<TSearchOperation>& conditions, std::uint8_t flags) {
     const TemSessionLock lock(GetSession());
     list_.SyncRecordList();
     if (list_.Count() == 0 || conditions.empty()) return -1;
+    // A like condition counts as having no index, even when one fits its field.
+    auto indexed = [&](const TSearchOperation& c) {
+        return !IsLikeCondition(c) && FindConditionIndex(c, flags) >= 0;
+    };
     // With one condition and no index the list itself is walked, so the first hit is already the
     // first in display order and the search can stop there.
-    if (conditions.size() == 1 && FindConditionIndex(conditions[0], flags) < 0) {
+    if (conditions.size() == 1 && !indexed(conditions[0])) {
         for (std::int32_t i = 0; i < list_.Count(); ++i)
             if (IsRecordMatches(conditions[0], flags, dm_->GetRecord(list_.Item(i)))) return list_.Item(i);
         return -1;
     }
-    // The most selective condition drives; a twentieth of the table is enough.
-    std::size_t driving = 0;
-    // The counting pass builds no record arrays. With 1000 records and counts of 400 and 30, the
-    // second condition drives, since 30 is within 1000 / 20 = 50, and later conditions are not
-    // counted. If no count is below the total, the first condition drives.
-    if (conditions.size() > 1) {
-        const std::int32_t total = SearchRecordCount();
-        std::int32_t best = total;
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            std::int32_t count = 0;
-            GetMatchedRecordsArray(conditions[i], flags, true, count);
-            if (count <= total / 20) {
-                driving = i;
-                break;
-            }
-            if (count < best) {
-                best = count;
-                driving = i;
-            }
+    // The indexed condition with the fewest records drives, if it gives fewer than the list holds.
+    // Conditions without an index are not counted, since that would read the whole table. With a
+    // list of 1000 and counts of 400 and 30 the second drives; with a list of 30 neither does.
+    const std::size_t none = conditions.size();
+    std::size_t driving = none;
+    std::int32_t best = list_.Count();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (!indexed(conditions[i])) continue;
+        std::int32_t count = 0;
+        GetMatchedRecordsArray(conditions[i], flags, true, count);
+        // A condition that no record meets cannot be met together with the others.
+        if (count == 0) return -1;
+        if (count < best) {
+            best = count;
+            driving = i;
         }
+    }
+    // Tests every condition but the driving one, which the index has already answered.
+    auto meets = [&](std::int32_t r) {
+        const std::uint8_t* record = dm_->GetRecord(r);
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            if (i != driving && !IsRecordMatches(conditions[i], flags, record)) return false;
+        return true;
+    };
+    // The filter handler may run other code, so the filter works on a copy and does not depend on
+    // the storage pointer.
+    std::vector<std::uint8_t> image;
+    auto accepted = [&](std::int32_t r) {
+        const std::uint8_t* record = dm_->GetRecord(r);
+        image.assign(record, record + dm_->Table().recordSize);
+        return IsRecordAccepted(image.data());
+    };
+    if (driving == none) {
+        for (std::int32_t i = 0; i < list_.Count(); ++i) {
+            const std::int32_t r = list_.Item(i);
+            if (meets(r) && accepted(r)) return r;
+        }
+        return -1;
     }
     std::int32_t count = 0;
     std::vector<std::int32_t> candidates;
-    for (std::int32_t r : GetMatchedRecordsArray(conditions[driving], flags, false, count)) {
-        // The conditions and the filter handler work on a copy, so they do not depend on the
-        // storage pointer while other code runs.
-        const std::vector<std::uint8_t> image(dm_->GetRecord(r), dm_->GetRecord(r) + dm_->Table().recordSize);
-        bool ok = true;
-        for (std::size_t i = 0; i < conditions.size() && ok; ++i)
-            if (i != driving) ok = IsRecordMatches(conditions[i], flags, image.data());
-        if (ok && IsRecordAccepted(image.data())) candidates.push_back(r);
-    }
+    for (std::int32_t r : GetMatchedRecordsArray(conditions[driving], flags, false, count))
+        if (meets(r)) candidates.push_back(r);
     if (candidates.empty()) return -1;
-    // Both branches choose by list order and differ in cost: a few candidates are looked up one by
-    // one, while ten or more are marked in a bitmap and found in a single pass over the list.
+    // Both branches ask the filter in list order and stop at the first record it accepts. They
+    // differ in cost: a few candidates are looked up one by one, while ten or more are marked in a
+    // bitmap and found in a single pass over the list.
     if (candidates.size() < 10) {
-        // The first by the current index among those the list shows.
-        std::int32_t best = -1, bestPos = -1;
+        std::vector<std::pair<std::int32_t, std::int32_t>> places;
         for (std::int32_t r : candidates) {
             const std::int32_t pos = list_.FindPositionByPhysRecNo(r);
             // A negative position means the list does not hold the record, so it cannot be the
             // result.
-            if (pos >= 0 && (bestPos < 0 || pos < bestPos)) {
-                bestPos = pos;
-                best = r;
-            }
+            if (pos >= 0) places.emplace_back(pos, r);
         }
-        return best;
+        std::sort(places.begin(), places.end());
+        for (const auto& place : places)
+            if (accepted(place.second)) return place.second;
+        return -1;
     }
     TBitsArray marks(SearchRecordCount());
     for (std::int32_t r : candidates) marks.SetBit(r, 1);
-    for (std::int32_t i = 0; i < list_.Count(); ++i)
-        if (marks.GetBit(list_.Item(i)) != 0) return list_.Item(i);
+    for (std::int32_t i = 0; i < list_.Count(); ++i) {
+        const std::int32_t r = list_.Item(i);
+        if (marks.GetBit(r) != 0 && accepted(r)) return r;
+    }
     return -1;
 }
 
